The schedule tests should cover a level that starts with one collectable already dropped. Today the fixture gives both collectables the same chance, so using the first one's chance for the second would go unnoticed. Check that such a level continues with the second collectable, by that one's own chance and own latest move, because a mix-up would bring it in at the wrong time.

The fixture's comment says each collectable has its own chance and latest move, but `wandou_rand` is "30;30", so the two chances are equal. Only `wandou_step`, "10;20", tells the collectables apart. With this row, no check on a roll can show whether the schedule reads the second entry of `wandou_rand` or reads the first one twice. The third argument of `start` is `droppedAtStart`, and a nonzero value is the direct way to make the second collectable the next one due.

I change the row to "30;60" and leave the first entry alone, so anything that depends on the first collectable's chance keeps its value. The fixture comment has to state the new number. I could reach the second collectable by taking the first one and then asking again, but that would leave `droppedAtStart` untested. Passing 1 to `start` covers the argument and the second collectable's settings together, and `getDropped` can confirm the starting count before anything is taken.

The new test asks `takeIfDue` with 9 moves made. That reaches move 10, the latest move of the first collectable, but not move 20 of the second, so the outcome must depend on the roll alone. For a roll of 45, a chance of 30 gives -1, while the second collectable's 60 gives `kCollectable`. With "30;30" both entries would give -1 for that roll, which is why the row has to change. For a roll of 75, the second collectable is not due after 9 moves, whereas a schedule that used the first one's latest move would return `kCollectable`. Asking again with 19 moves made reaches move 20, so the collectable must then come in whatever the next roll is.

The comparison is strict, so a roll of 59 brings the collectable in and a roll of 60 does not. I read the roll from the shared generator and then seed it again with the same value, so that `takeIfDue` meets that same roll. This relies on the schedule drawing once, with the same range, for the chance; the header only says that it may roll, so the exact draw is an assumption, probably one the existing chance check already makes.

The test goes through 40 seeds and counts two groups: rolls from 30 to 59, which separate the two chances, and calls that return no collectable, which separate the two latest moves. Both counts must be above zero, otherwise the loop could pass without testing either distinction. Whichever way the second collectable comes in, `getDropped` must end at 2. The change is confined to test data and checks, so the schedule itself behaves as before.

@@ -20,14 +20,14 @@
 
 class CollectableScheduleTest : public ::testing::Test {
 protected:
-    // Each collectable has its own chance and latest move: 30 and move 10 for the first, 30 and
+    // Each collectable has its own chance and latest move: 30 and move 10 for the first, 60 and
     // move 20 for the second.
     void SetUp() override {
         WANDOULIHEDATASTR row;
         row.checkpointId = kLevel;
         row.wandou_num = 2;
         row.wandou_id = kCollectable;
-        row.wandou_rand = "30;30";
+        row.wandou_rand = "30;60";
         row.wandou_step = "10;20";
         WanDouLiHeModel::getInstance()->setData({row});
     }
@@ -78,6 +78,33 @@
     EXPECT_EQ(schedule.takeIfDue(100), -1);
 }
 
+// A level that starts with one collectable dropped goes on with the second, by the second's own
+// chance of 60 and its own latest move 20.
+TEST_F(CollectableScheduleTest, GoesOnAfterTheOneDroppedAtStart) {
+    int betweenTheChances = 0, notDue = 0;
+    for (long seed = 1; seed <= 40; ++seed) {
+        engine::Random48::seed(seed);
+        const int roll = ToolFunc::getRandomNum(100) + 1;
+        engine::Random48::seed(seed);
+        CollectableSchedule schedule;
+        schedule.start(kLevel, 2, 1);
+        EXPECT_EQ(schedule.getDropped(), 1);
+        // 9 moves made reach the first one's move 10, which must not count for the second.
+        const int kind = schedule.takeIfDue(9);
+        EXPECT_EQ(kind == kCollectable, roll < 60) << "roll " << roll;
+        if (roll >= 30 && roll < 60) ++betweenTheChances;
+        if (kind != kCollectable) {
+            ++notDue;
+            EXPECT_EQ(schedule.takeIfDue(19), kCollectable);  // moves made + 1 reaches 20
+        }
+        EXPECT_EQ(schedule.getDropped(), 2);
+    }
+    // Rolls of 30 to 59 tell the two chances apart, and the cubes without a collectable tell the
+    // two latest moves apart, so both have to occur.
+    EXPECT_GT(betweenTheChances, 0);
+    EXPECT_GT(notDue, 0);
+}
+
 TEST_F(CollectableScheduleTest, LevelWithoutCollectablesNeverDropsOne) {
     CollectableSchedule schedule;
     schedule.start(kLevel + 1, WanDouLiHeModel::getInstance()->getTotalWanDouNum(kLevel + 1), 0);
